The dialog tests only ever have one PIN dialog open at a time, although the service allows several. Nothing checks that two open dialogs keep their answers apart, that cancelling the service ends both, that a second service is left alone, or that a new time-out spares a dialog already open. Please cover these cases. A test that stops early with a dialog still open also blocks for good when that dialog has no time-out, which hides the failure. Such a test should cancel its dialog and end, so that the run goes on.

The service is built for more than one dialog. Its header keeps a list of open requests, says that cancel ends every open dialog, and says that a time-out applies to the dialogs that start afterwards. The tests here ask for the next dialog only after the previous one has ended, as CancelButtonAndClosingAnswerEmpty does when it waits for cancelled before it asks for closed. An implementation that mixed up two requests, or that cancelled only one of them, would pass.

Before I open two dialogs in a test, I have to deal with what happens when such a test fails. Asked holds a std::future that ask_async fills from std::async with std::launch::async. The destructor of such a future waits for its task to finish, and here the task is a dialog that waits for a user.

The present code makes this easy to hit. When an ASSERT_NE on the dialog window fails, the test body returns and asked is destroyed while its answer is still outstanding. The same happens after wait returns "<still open>", because the future has not been collected. If no time-out was set on the service, nothing ends the dialog, so the whole run stops inside a destructor instead of moving on to the next test.

The cleanup therefore belongs in Asked itself. A test fixture with a TearDown looks like the obvious alternative, but TearDown runs only after the test body has returned, and the local Asked objects are destroyed before that. The fixture would wait behind the very destructor that blocks. A destructor on Asked runs its body before its members are destroyed, so it can cancel the service first and let the future finish afterwards.

The condition for cancelling is answer.valid(). A future stops being valid once get has been called or once it has been moved from. An Asked whose answer went through wait therefore leaves its service alone, and so does the empty object that remains if ask_async moves its result out. Only an uncollected answer leads to a cancel, and by then the test has stopped early or has already failed a comparison.

Declaring a destructor suppresses the implicit move constructor, and a std::future cannot be copied, so Asked has to default its move constructor explicitly for ask_async to keep returning it by value. It then needs a default constructor as well, because ask_async starts from an empty object. The pointer to the service is set before the task starts, so a valid answer always comes with a usable pointer. The tests declare the service before the Asked objects, so it outlives them.

Setting a time-out on every service would also bound the wait, but I prefer not to do that. It would change the conditions under which the dialogs are tested, and a slow run could end a dialog before the test has typed into it. Cancelling affects only a test that has already gone wrong. It does rely on cancel doing its job: if cancel itself were broken, the destructor would still wait.

Two small helpers keep the longer tests readable. type_and_press sets the text of the field and posts the command of a button, which three existing tests already do by hand with IDOK or IDCANCEL, so they can share it. The messages and their order stay as they are. stays_open waits for a short span and reports whether the future timed out, which is how a test states that a dialog has not been ended by something that happened to another one.

The first new case opens two dialogs on one service and puts 1111 in the first field and 2222 in the second before confirming either. It then confirms the second dialog. The expected answer is 2222, the first dialog must still be waiting, and confirming that one must give 1111. Confirming in the reverse order of opening matters, because a service that always took the oldest request could otherwise look right.

The Cancel button deserves its own case beside this one, because it must end a single dialog, whereas cancel on the service ends them all. With 9999 typed into one dialog and IDCANCEL posted to it, that answer is empty. The other dialog must stay open and still return 1357. If the button were wired to the cancellation of the whole service, the second dialog would disappear and the test would show it.

For the time-out, the first dialog starts on a service without a limit, and the limit of one second is set while it is open. There is a possible race: the window could be found by its title before the dialog has finished starting. Setting the field's text from the test thread waits until the dialog's thread handles the message, so I type 2468 before calling set_timeout. The second dialog must then end empty after at least 900 milliseconds, the same lower bound that the present time-out test uses. The first one must still be open and return 2468.

The lower bound on that second dialog is more than decoration. According to the header, ask also returns empty when no dialog can be shown. Without the bound, a second dialog that failed to appear beside the first would look exactly like one that timed out. I leave out an upper bound, since wait already limits how long the test can take.

Cancellation gets two cases. With one service and two open dialogs, text is typed into both, and both answers must be empty after cancel. With two services, cancelling one must leave the dialog of the other open, and that dialog must still return 8642. The header keeps the cancelled state and the list of requests in each object, so this follows from its design, but only a test with two objects can catch state that is shared by accident.

All of this assumes that two dialogs can stand on the secure desktop of one process at once. The header's list of open dialogs says so, and the titles stay distinct through unique_title, so find_dialog should pick the right window each time. How the dimmed backdrop behaves with two dialogs is still worth checking on a real display. The tests do not depend on which dialog is in front, because they post to window handles and never use the keyboard focus.

@@ -1,5 +1,6 @@
 // The secure-desktop PIN dialog under Wine with a display: the test finds the dialog on the secure
-// desktop by its title and types into it, presses its buttons, closes or cancels it.
+// desktop by its title and types into it, presses its buttons, closes or cancels it. Some tests keep
+// two dialogs open at once. A test that stops early cancels the dialog it leaves open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,14 +72,25 @@
     return search.found;
 }
 
-// title is what find_dialog looks for; answer is the PIN or "" once the dialog ends.
+// title is what find_dialog looks for; answer is the PIN or "" once the dialog ends. An answer that
+// was never collected belongs to a test that stopped early: its service is cancelled, because the
+// destructor of a future from std::async waits for the task, here a dialog that nobody answers.
 struct Asked {
+    Asked() = default;
+    Asked(Asked&&) = default;
+    ~Asked() {
+        // An answer that was collected or moved from is no longer valid.
+        if (answer.valid()) input->cancel();
+    }
+
+    UserInputImpl* input = nullptr;
     std::future<std::string> answer;
     std::string title;
 };
 
 Asked ask_async(UserInputImpl& input, const char* what, const char* prompt = "Your PIN") {
     Asked asked;
+    asked.input = &input;
     asked.title = unique_title(what);
     // The title is copied into the task because asked is returned by value; prompt must be a
     // literal that lives on.
@@ -94,6 +106,18 @@
     // passing.
     if (asked.answer.wait_for(limit) != std::future_status::ready) return "<still open>";
     return asked.answer.get();
+}
+
+// Whether the dialog still waits for its answer after this span.
+bool stays_open(Asked& asked, milliseconds span = milliseconds(500)) {
+    return asked.answer.wait_for(span) == std::future_status::timeout;
+}
+
+// Types text into the dialog's field and presses the button, IDOK or IDCANCEL.
+void type_and_press(HWND dialog, const wchar_t* text, WPARAM button) {
+    SetDlgItemTextW(dialog, PIN_DIALOG_EDIT, text);
+    // Posting the button's command is what pressing it would send to the dialog.
+    PostMessageW(dialog, WM_COMMAND, button, 0);
 }
 
 }  // namespace
@@ -132,9 +156,7 @@
     EXPECT_EQ(std::wstring(label), L"Enter the PIN of the card");
     // The field must hide what is typed.
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, PIN_DIALOG_EDIT), GWL_STYLE) & ES_PASSWORD);
-    SetDlgItemTextW(dialog, PIN_DIALOG_EDIT, L"1234");
-    // Posting IDOK is what pressing OK would send to the dialog.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    type_and_press(dialog, L"1234", IDOK);
     EXPECT_EQ(wait(asked), "1234");
 }
 
@@ -144,8 +166,7 @@
     HWND dialog = find_dialog(asked.title);
     ASSERT_NE(dialog, nullptr);
     // 25 digits typed, the first 19 expected back.
-    SetDlgItemTextW(dialog, PIN_DIALOG_EDIT, L"1234567890123456789012345");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    type_and_press(dialog, L"1234567890123456789012345", IDOK);
     EXPECT_EQ(wait(asked), "1234567890123456789");
 }
 
@@ -155,8 +176,7 @@
     HWND dialog = find_dialog(cancelled.title);
     ASSERT_NE(dialog, nullptr);
     // Text is typed first, so the empty answers show that Cancel and closing discard it.
-    SetDlgItemTextW(dialog, PIN_DIALOG_EDIT, L"9999");
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    type_and_press(dialog, L"9999", IDCANCEL);
     EXPECT_EQ(wait(cancelled), "");
 
     Asked closed = ask_async(input, "close");
@@ -165,6 +185,40 @@
     SetDlgItemTextW(dialog, PIN_DIALOG_EDIT, L"9999");
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(wait(closed), "");
+}
+
+TEST(PinDialog, TwoOpenDialogsKeepTheirOwnAnswers) {
+    UserInputImpl input;
+    Asked first = ask_async(input, "first");
+    HWND firstDialog = find_dialog(first.title);
+    ASSERT_NE(firstDialog, nullptr);
+    Asked second = ask_async(input, "second");
+    HWND secondDialog = find_dialog(second.title);
+    ASSERT_NE(secondDialog, nullptr);
+    // Both fields are filled before either dialog is confirmed, and the later dialog is confirmed
+    // first, so an answer taken from the wrong dialog shows.
+    SetDlgItemTextW(firstDialog, PIN_DIALOG_EDIT, L"1111");
+    type_and_press(secondDialog, L"2222", IDOK);
+    EXPECT_EQ(wait(second), "2222");
+    EXPECT_TRUE(stays_open(first));
+    PostMessageW(firstDialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(wait(first), "1111");
+}
+
+TEST(PinDialog, CancelButtonLeavesTheOtherDialogOpen) {
+    UserInputImpl input;
+    Asked dropped = ask_async(input, "dropped");
+    HWND droppedDialog = find_dialog(dropped.title);
+    ASSERT_NE(droppedDialog, nullptr);
+    Asked kept = ask_async(input, "kept");
+    HWND keptDialog = find_dialog(kept.title);
+    ASSERT_NE(keptDialog, nullptr);
+    // The button ends its own dialog only, unlike cancel() on the service.
+    type_and_press(droppedDialog, L"9999", IDCANCEL);
+    EXPECT_EQ(wait(dropped), "");
+    EXPECT_TRUE(stays_open(kept));
+    type_and_press(keptDialog, L"1357", IDOK);
+    EXPECT_EQ(wait(kept), "1357");
 }
 
 TEST(PinDialog, TimeOutEndsTheDialogEmpty) {
@@ -177,6 +231,25 @@
     // At least 900 ms, so the dialog stayed up for about its one-second limit.
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 15000);
+}
+
+TEST(PinDialog, NewTimeOutSparesTheDialogAlreadyOpen) {
+    UserInputImpl input;
+    Asked unlimited = ask_async(input, "unlimited");
+    HWND dialog = find_dialog(unlimited.title);
+    ASSERT_NE(dialog, nullptr);
+    // The field takes the text only once the dialog handles messages, so the time-out below is set
+    // after this dialog has started.
+    SetDlgItemTextW(dialog, PIN_DIALOG_EDIT, L"2468");
+    input.set_timeout(1);
+    const auto start = steady_clock::now();
+    Asked limited = ask_async(input, "limited");
+    EXPECT_EQ(wait(limited), "");
+    // An ask that could not show its dialog would be empty too, but sooner.
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 900);
+    EXPECT_TRUE(stays_open(unlimited));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(wait(unlimited), "2468");
 }
 
 TEST(PinDialog, CancelClosesTheOpenDialogAndLaterAsksReturnAtOnce) {
@@ -191,3 +264,34 @@
     // Only the time is checked: the ask after a cancel must come back empty well within 10 s.
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 10000);
 }
+
+TEST(PinDialog, CancelClosesBothOpenDialogs) {
+    UserInputImpl input;
+    Asked first = ask_async(input, "both-first");
+    HWND firstDialog = find_dialog(first.title);
+    ASSERT_NE(firstDialog, nullptr);
+    Asked second = ask_async(input, "both-second");
+    HWND secondDialog = find_dialog(second.title);
+    ASSERT_NE(secondDialog, nullptr);
+    // Text is typed into both, so the empty answers show that the cancellation discards it.
+    SetDlgItemTextW(firstDialog, PIN_DIALOG_EDIT, L"1111");
+    SetDlgItemTextW(secondDialog, PIN_DIALOG_EDIT, L"2222");
+    input.cancel();
+    EXPECT_EQ(wait(first), "");
+    EXPECT_EQ(wait(second), "");
+}
+
+TEST(PinDialog, CancelLeavesTheDialogOfAnotherServiceOpen) {
+    UserInputImpl cancelledInput;
+    UserInputImpl otherInput;
+    Asked cancelled = ask_async(cancelledInput, "own");
+    ASSERT_NE(find_dialog(cancelled.title), nullptr);
+    Asked other = ask_async(otherInput, "other");
+    HWND otherDialog = find_dialog(other.title);
+    ASSERT_NE(otherDialog, nullptr);
+    cancelledInput.cancel();
+    EXPECT_EQ(wait(cancelled), "");
+    EXPECT_TRUE(stays_open(other));
+    type_and_press(otherDialog, L"8642", IDOK);
+    EXPECT_EQ(wait(other), "8642");
+}
